DrawStoredPlant gives its callers no way to act on a plant right after it is drawn, although the decoration display already wants to pass such an action. Callers should be able to supply one. The plant close-up should use it too: the plant shown before leaves the pot after its replacement is drawn, and if the replacement cannot be drawn, the earlier plant and its model stay.

DrawStoredPlant takes a host, a pot, a plant and a game manager, calls DisplayPotStatusAndPlants and returns the model. A caller with work to do on the drawn plant gets no hook for it. The decoration display calls the function with a fifth argument, a lambda, and the declaration already has that parameter with an empty default. The definition therefore has to take the same std::function by value. Callers that pass four arguments, such as the greenhouse slots, keep compiling and get an empty function, which Call skips.

PastPlantCloseupUIManager::DisplayScene shows why the hook is useful here. It destroys the parts under the pot's first child before it calls DrawStoredPlant, and then assigns the result to model_ whatever that result is. DrawStoredPlant can return null, for example without a game manager. In that case the close-up has already given up the old plant. Assigning null also releases the close-up's share in the old model, while the display was handed only a raw pointer to it and probably still holds that pointer.

I run the callback directly after DisplayPotStatusAndPlants and before the return, so a failed call does not run it. The alternative is to let callers act once the function returns, and the close-up could do that by testing the result. The decoration display already passes a callback, though, so one mechanism can serve both. The callback has to be documented as running before the caller holds the returned pointer. Whether the display later redraws on its own still has to be checked; the callback covers the drawing that this call makes.

In DisplayScene the old parts have to be collected before the drawing, because new parts probably go under the same first child, and a loop over the children afterwards would destroy them as well. I keep them as Refs in case the display removes some of them itself. Destroy is deferred to the end of the frame, so even today the old parts are still children while the new plant is drawn, and destroying them slightly later in the same call should look the same on screen. A pot without children still gets its PlantObject child first, and its list of old parts is then empty.

Suppose the pot shows "Fern" with two parts and DisplayScene is called for "Moss". If Moss is drawn, both Fern parts are destroyed and model_ holds Moss, now as before. If DrawStoredPlant returns null, the present code destroys both parts and leaves model_ null; the new code keeps the two parts and Model() still returns Fern's model. A close-up whose first drawing fails still has a null model. Tests should pin down that the callback runs once on a successful call and not at all on a failed one, that only the new plant's parts survive the frame after a replacement, and that a failed replacement keeps the earlier parts and model.

@@ -92,10 +92,13 @@
 // Builds a fresh display model from the stored plant and draws it on `host`. The display receives
 // a raw pointer, which gives it no share in the model, so the caller has to keep the returned
 // pointer while the plant is shown, as PastPlantCloseupUIManager does in model_.
+// `afterDrawing` runs once the display has drawn, before the caller holds the returned pointer. When
+// the result is null nothing was drawn, and it does not run.
 std::shared_ptr<LSystemFullyGrownPlantModel> DrawStoredPlant(Engine::GameObject& host,
                                                              Engine::GameObject& pot,
                                                              const LSystemFullyGrownPlant& plant,
-                                                             GameManager* gameManager) {
+                                                             GameManager* gameManager,
+                                                             std::function<void()> afterDrawing) {
     if (!gameManager) {
         Log::Error("Greenhouse: no game manager to draw " + plant.Name);
         return nullptr;
@@ -127,6 +130,7 @@
     if (pot.GetTransform().ChildCount() > 0)
         display->PlantObject = &pot.GetTransform().GetChild(0).GetGameObject();
     display->DisplayPotStatusAndPlants(PlantStatus::Content, true);
+    Call(afterDrawing);
     return model;
 }
 
@@ -399,14 +403,25 @@
 
 void PastPlantCloseupUIManager::DisplayScene(const LSystemFullyGrownPlant& plant) {
     Engine::GameObject* pot = PotObject.Get();
-    // A past goodbye took the pot's children: the plant needs a place again. A plant shown here before
-    // leaves nothing behind.
+    // A past goodbye took the pot's children: the plant needs a place again.
     if (pot && pot->GetTransform().ChildCount() == 0)
         pot->CreateChild("PlantObject");
-    else if (pot)
+    // A plant shown here before goes once the new one is drawn. Its parts are noted now, while the new
+    // plant's parts are not yet among the same children.
+    std::vector<Engine::Ref<Engine::GameObject>> previousParts;
+    if (pot)
         for (Engine::Transform* part : pot->GetTransform().GetChild(0).Children())
-            part->GetGameObject().Destroy();
-    model_ = DrawStoredPlant(GetGameObject(), pot ? *pot : GetGameObject(), plant, gameManager_.get());
+            previousParts.emplace_back(&part->GetGameObject());
+    auto clearPrevious = [previousParts] {
+        for (const Engine::Ref<Engine::GameObject>& part : previousParts)
+            if (part)
+                part->Destroy();
+    };
+    auto model = DrawStoredPlant(GetGameObject(), pot ? *pot : GetGameObject(), plant, gameManager_.get(),
+                                 clearPrevious);
+    // Without a drawing the earlier plant stays in the pot, and its display still needs its model.
+    if (model)
+        model_ = std::move(model);
 }
 
 bool PastPlantCloseupUIManager::StartGoodbyeFlow() {
